The animated model tests save a scene and load it again, but after loading they only look at the bone nodes. Whether a loaded model gets back its playing animations, with their start bone, looping, weight, time and layer, or its morph weights, is not covered, and neither is whether the restored animations drive the loaded bones. Cover this for binary and XML scenes. Also check what the model reports for saving after an oversized state list has been clamped, and that saved morph bytes set the weights back. Existing checks must stay as strict as they are.

The test ALoadedSceneLinksItsSavedBoneNodes already does the expensive part of a persistence test. It puts a model file into a temporary resource directory, registers a FileSystem and a ResourceCache, assigns the model by name and sends the scene through Save and Load, then through SaveXML and LoadXML. The model it saves has no animation state and no morph weight, so nothing it compares afterwards can tell whether those survive.

The other two places that touch saved data stay on one component. The clamping test writes a list of 300 states into "Animation States", and for that list it reads back only the number of states and one layer. The morph test reads the "Morphs" bytes and then sets a different, single byte. The bytes that were read are never given back to the model.

That matters because loading is the harder path. An AnimationState holds a pointer to its start bone and one track per bone node it moves. While a scene loads, the component's attributes are probably set before its bone nodes are linked, since AnimatedModel keeps a flag for pending bone links and overrides ApplyAttributes. A state could therefore come back with the right weight and time and still have no node to move. Comparing attribute values alone would miss that.

So I want a test that saves one state and one morph weight, loads the scene in both formats and looks at three things: the state's own values, the node its track is bound to, and where that bone ends up after one animation update. The last check is what a player of the loaded scene would notice.

The animation has to come from the cache by name, because a saved state refers to its animation by resource. The existing UpperAt helper builds an Animation object directly from memory and only gives it a name, so a loading scene has no file to find. I split the description out of it into UpperAtDesc. UpperAt still builds the same animation from that description, with the same default arguments, and the new test writes the same description to a file called Lift.ani.

The directory and cache setup would otherwise be copied, so it moves into two small fixture functions. WriteResource writes bytes under a name, and UseResourceDir registers the subsystems and returns the result of AddResourceDir. Returning that result instead of checking it inside lets each test keep its ASSERT_TRUE. An assertion inside a helper would only leave the helper, and the test would carry on without resources.

The save and load steps have the same problem. Today each one is an ASSERT_TRUE in the loop body, so a failed step ends the test. SaveAndLoadScene records a failed step with EXPECT_TRUE and returns null, and the caller asserts that the scene is not null. A failure is still reported at the step where it happens, and the test still stops before it reads a half-loaded scene. If saving fails, loading is not attempted.

The local Case struct only paired a name with a bool. Looping over the bool and deriving the trace text from it gives the same two runs, binary first and XML second, with the same trace names. Both loaded-scene tests can use that form without sharing a type.

I considered adding an animation to the existing bone test instead of writing a second one. That test moves Upper to a height of 6 by hand and checks a skin matrix computed from that height. A state that wants to move the same bone would make the expected matrix depend on whether an animation update has run, and the test would no longer be purely about linking. Two tests with one subject each are easier to read when one of them fails.

For the state I create the record through the attribute, in the order the clamping test already uses: animation, start bone, looped, weight, time and layer. The values are Lift.ani, "Upper", true, 0.5, 0.25 and 3. None of them except the looped flag is 0 or 1, so a default that slips in shows up for weight, time and layer. Both 0.5 and 0.25 are exact in binary floating point and short in decimal, so they can be compared exactly in the XML run as well.

The position after the update follows from the same blending rule the layer test relies on. The skeleton is reset to its bind pose, where Upper is at 1.5, and a state at weight 0.5 then moves it halfway to the animation's 4. The expected height is 1.5 + 0.5 × 2.5 = 2.75. A state without a linked track would leave the bone at 1.5, and a lost weight would give another height, so this one number covers both the link and the weight.

Morph weights need an expectation that allows for their storage. They are saved as one byte each, and the morph test shows that the conversion truncates: 0.999 becomes 254. A "Shift" weight of 0.5 is 127.5 before conversion, so 127 is stored and the loaded weight is 127/255, about 0.498, not 0.5. I expect that value within 1e-6 and also check that "Stretch", which was never set, is still 0. That would catch weights restored to the wrong morph.

In the clamping test, the 300 requested states become 256. I also check the looped flag and the weight of the last one, and then the attribute as the model reports it. It should hold one count and six values for each kept state, which is 1 + 256 × 6 = 1537 values. The first must be 256, not the 300 that was asked for, and the value at index 1536 is the last state's layer, 2. A getter that repeated the requested count would produce a list that disagrees with its own length.

In the morph test I hand the saved bytes back after the single-byte case. At that point morph 0 is at 128/255, so restoring 255 has to change it to 1, and the second byte has to give 254/255. Doing this last keeps the present checks untouched and makes sure the restored first weight is not simply left over from before.

One thing rests on code outside these tests: loading Lift.ani by name needs the Animation type to be registered with the context, which the animation fixture probably does, as it must for models. The new test asserts that the saved model's state has an animation before it saves anything, so if that assumption were wrong, the failure would point there and not at scene loading. The loaded state must then refer to that same Animation object, because both models get it from one cache.

@@ -90,16 +90,20 @@
         return animation;
     }
 
-    /// An animation putting "Upper" at a fixed position (position channel only).
-    SharedPtr<Animation> UpperAt(const Vector3& position, const char* resourceName = "Anims/Lift.ani",
-        const char* animationName = "Lift")
+    /// The description of an animation putting "Upper" at a fixed position (position channel only).
+    static AnimationDesc UpperAtDesc(const Vector3& position, const char* animationName)
     {
         // Both keys hold the same position, so sampling at any time puts "Upper" there.
-        AnimationDesc desc{animationName, 1.0f,
+        return AnimationDesc{animationName, 1.0f,
             {TrackDesc{"Upper", CHANNEL_POSITION,
                 {KeyDesc{0.0f, position, Quaternion::IDENTITY, Vector3::ONE},
                     KeyDesc{1.0f, position, Quaternion::IDENTITY, Vector3::ONE}}}}};
-        return MakeAnimation(desc, resourceName);
+    }
+
+    SharedPtr<Animation> UpperAt(const Vector3& position, const char* resourceName = "Anims/Lift.ani",
+        const char* animationName = "Lift")
+    {
+        return MakeAnimation(UpperAtDesc(position, animationName), resourceName);
     }
 
     AnimatedModel* AddModel(Model* model, Node* node = nullptr)
@@ -117,6 +121,33 @@
         frame.frameNumber = frameNumber;
         frame.timeStep = 0.016f;
         model->Update(frame);
+    }
+
+    static void WriteResource(MorvekTest::TempDirectory& dir, const char* name, const PODVector<unsigned char>& bytes)
+    {
+        dir.WriteFile(name, std::string(reinterpret_cast<const char*>(bytes.Buffer()), bytes.Size()));
+    }
+
+    // Registers a resource cache that loads from the directory; false when it refuses the directory.
+    bool UseResourceDir(MorvekTest::TempDirectory& dir)
+    {
+        context_->RegisterSubsystem(new FileSystem(context_));
+        auto* cache = new ResourceCache(context_);
+        context_->RegisterSubsystem(cache);
+        return cache->AddResourceDir(dir.Path().c_str());
+    }
+
+    // A new scene loaded from what scene_ saves. A step that fails is reported here and gives null.
+    SharedPtr<Scene> SaveAndLoadScene(bool xml)
+    {
+        VectorBuffer buffer;
+        const bool saved = xml ? scene_->SaveXML(buffer) : scene_->Save(buffer);
+        EXPECT_TRUE(saved);
+        SharedPtr<Scene> loaded(new Scene(context_));
+        buffer.Seek(0);
+        const bool read = saved && (xml ? loaded->LoadXML(buffer) : loaded->Load(buffer));
+        EXPECT_TRUE(read);
+        return read ? loaded : SharedPtr<Scene>();
     }
 
     SharedPtr<Scene> scene_;
@@ -161,33 +192,21 @@
 TEST_F(AnimatedModelTest, ALoadedSceneLinksItsSavedBoneNodes)
 {
     MorvekTest::TempDirectory dir;
-    const PODVector<unsigned char> bytes = SkinnedBoxesModel();
     // The model goes into a temporary resource directory so the "Model" attribute can load it
     // through the cache by name.
-    dir.WriteFile("Body.mdl", std::string(reinterpret_cast<const char*>(bytes.Buffer()), bytes.Size()));
-    context_->RegisterSubsystem(new FileSystem(context_));
-    auto* cache = new ResourceCache(context_);
-    context_->RegisterSubsystem(cache);
-    ASSERT_TRUE(cache->AddResourceDir(dir.Path().c_str()));
+    WriteResource(dir, "Body.mdl", SkinnedBoxesModel());
+    ASSERT_TRUE(UseResourceDir(dir));
 
     auto* animated = node_->CreateComponent<AnimatedModel>();
     animated->SetAttribute("Model", ResourceRef(Model::GetTypeStatic(), "Body.mdl"));
     // Moving Upper away from its bind pose before saving shows that loading links the saved nodes
     // instead of rebuilding them.
     node_->GetChild("Upper", true)->SetPosition(Vector3(0.0f, 6.0f, 0.0f));
-    struct Case
-    {
-        const char* name;
-        bool xml;
-    };
-    for (const Case& c : {Case{"binary", false}, Case{"XML", true}})
-    {
-        SCOPED_TRACE(c.name);
-        VectorBuffer saved;
-        ASSERT_TRUE(c.xml ? scene_->SaveXML(saved) : scene_->Save(saved));
-        SharedPtr<Scene> loaded(new Scene(context_));
-        saved.Seek(0);
-        ASSERT_TRUE(c.xml ? loaded->LoadXML(saved) : loaded->Load(saved));
+    for (const bool xml : {false, true})
+    {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        SharedPtr<Scene> loaded = SaveAndLoadScene(xml);
+        ASSERT_NE(nullptr, loaded.Get());
 
         Node* body = loaded->GetChild("Body");
         ASSERT_NE(nullptr, body);
@@ -204,6 +223,64 @@
         // height of 1.5, giving a translation of 4.5.
         ExpectMatrixNear(Matrix3x4(Vector3(0.0f, 4.5f, 0.0f), Quaternion::IDENTITY, 1.0f),
             loadedModel->GetSkinMatrices()[1]);
+    }
+}
+
+TEST_F(AnimatedModelTest, ALoadedSceneRestoresItsAnimationStatesAndMorphWeights)
+{
+    SkinnedModelDesc desc;
+    desc.shiftMorph = true;
+    MorvekTest::TempDirectory dir;
+    WriteResource(dir, "Body.mdl", SkinnedBoxesModel(desc));
+    WriteResource(dir, "Lift.ani", ToPOD(KaniFile(UpperAtDesc(Vector3(0.0f, 4.0f, 0.0f), "Lift"))));
+    ASSERT_TRUE(UseResourceDir(dir));
+
+    auto* animated = node_->CreateComponent<AnimatedModel>();
+    animated->SetAttribute("Model", ResourceRef(Model::GetTypeStatic(), "Body.mdl"));
+    // One state: animation, start bone, looped, weight, time and layer.
+    VariantVector states;
+    states.Push(1);
+    states.Push(ResourceRef(Animation::GetTypeStatic(), "Lift.ani"));
+    states.Push(String("Upper"));
+    states.Push(true);
+    states.Push(0.5f);
+    states.Push(0.25f);
+    states.Push(3);
+    animated->SetAttribute("Animation States", states);
+    animated->SetMorphWeight("Shift", 0.5f);
+    ASSERT_EQ(1u, animated->GetNumAnimationStates());
+    Animation* lift = animated->GetAnimationState(0u)->GetAnimation();
+    ASSERT_NE(nullptr, lift);
+
+    for (const bool xml : {false, true})
+    {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        SharedPtr<Scene> loaded = SaveAndLoadScene(xml);
+        ASSERT_NE(nullptr, loaded.Get());
+        Node* body = loaded->GetChild("Body");
+        ASSERT_NE(nullptr, body);
+        auto* loadedModel = body->GetComponent<AnimatedModel>();
+        ASSERT_NE(nullptr, loadedModel);
+        ASSERT_EQ(1u, loadedModel->GetNumAnimationStates());
+        AnimationState* state = loadedModel->GetAnimationState(0u);
+        EXPECT_EQ(lift, state->GetAnimation());
+        EXPECT_EQ(loadedModel->GetSkeleton().GetBone("Upper"), state->GetStartBone());
+        EXPECT_TRUE(state->IsLooped());
+        EXPECT_EQ(0.5f, state->GetWeight());
+        EXPECT_EQ(0.25f, state->GetTime());
+        EXPECT_EQ(3, state->GetLayer());
+
+        // The state drives the loaded bone node: from the bind height 1.5 halfway to 4.
+        Node* upper = body->GetChild("Upper", true);
+        ASSERT_NE(nullptr, upper);
+        ASSERT_EQ(1u, state->GetNumTracks());
+        EXPECT_EQ(upper, state->GetTracks()[0].node.Get());
+        Apply(loadedModel);
+        EXPECT_NEAR(2.75f, upper->GetPosition().y, 1e-5f);
+
+        // Weights are saved as bytes: 0.5 × 255 = 127.5 → 127.
+        EXPECT_NEAR(127.0f / 255.0f, loadedModel->GetMorphWeight("Shift"), 1e-6f);
+        EXPECT_EQ(0.0f, loadedModel->GetMorphWeight("Stretch"));
     }
 }
 
@@ -547,6 +624,13 @@
     // 300 requested states are clamped to 256, and each keeps its record's layer of 2.
     EXPECT_EQ(256u, animated->GetNumAnimationStates());
     EXPECT_EQ(2, animated->GetAnimationState(255u)->GetLayer());
+    EXPECT_TRUE(animated->GetAnimationState(255u)->IsLooped());
+    EXPECT_EQ(0.5f, animated->GetAnimationState(255u)->GetWeight());
+    // Only the kept states are saved, 1 + 256 × 6 = 1537 values; the last is the last state's layer.
+    const VariantVector clamped = animated->GetAttribute("Animation States").GetVariantVector();
+    ASSERT_EQ(1537u, clamped.Size());
+    EXPECT_EQ(256, clamped[0].GetInt());
+    EXPECT_EQ(2, clamped[1536].GetInt());
 
     // A count of 2 with only four values, less than one full record; both states are still
     // created, without animations.
@@ -612,6 +696,11 @@
     // A single byte of 128 sets morph 0, Stretch, to 128/255.
     animated->SetAttribute("Morphs", half);
     EXPECT_NEAR(128.0f / 255.0f, animated->GetMorphWeight("Stretch"), 1e-6f);
-}
-
-}
+
+    // The bytes saved above set both weights back, as exactly as a byte holds them.
+    animated->SetAttribute("Morphs", bytes);
+    EXPECT_NEAR(1.0f, animated->GetMorphWeight(0u), 1e-6f);
+    EXPECT_NEAR(254.0f / 255.0f, animated->GetMorphWeight(1u), 1e-6f);
+}
+
+}
